The reader tests cover nested objects that are missing, but not nested members that are present with the wrong JSON kind. The model promises that such a member leaves its fields empty and that reading never fails. Please pin that down for these members:

- the playlist creator
- the nested subscription
- the search sections and top hit of the result that has both
- a track's album reference
- the track held by track sources
- the playlist owner
- the three login levels

Neighbouring members must still be read. Services do change reply shapes, and a reader that crashes or picks up stray values would otherwise go unnoticed.

The contract in the model header has two halves: a member that is missing, or one that is of another kind, leaves its field empty. Readers are said never to fail in either case. For plain members the second half is easy to believe, because a getter that asks for a number and meets a text simply answers 0. The special readers are different, because they first fetch a sub-object and then look for members inside it. What happens when that sub-object is a number or an array is a separate question, and it is the one I want answered by tests.

The subscription test shows the gap well. Its comment says that a reply without the nested object still fills the outer fields, and its last checks read `HIFI`, 30 and `CARD` from a well-formed reply. A reply in which `subscription` is the number 7 is neither of those. If a reader dereferenced that value carelessly, or took the outer fields from the wrong place, these checks would say nothing about it.

The login test has the same shape. Its table ends with comparisons of `login`, `description` and `hires_streaming` against a row, and the comment above it speaks of a missing level. The readers probably treat a level of the wrong kind like an absent one, since a lookup inside a number finds no children. That is an inference about how they use cJSON, though, and a test should not leave it as one.

I considered adding single rows with one wrong value each. That would be short, but the choice of value would be arbitrary at every site, and a reader can handle null properly and still mishandle an array. I prefer one shared table of values that are not objects, `kNotObjects`, applied at each site. It holds null, true, 7, a text, and an array with one object in it.

The array is the value I care about most. Its inner object carries `id`, `name`, `type`, `description`, `limit` and `hires_streaming`, which are names that several of these readers look for. A reader that stepped through the array into its first element would pick up 3 or `N` and be caught. An empty array would prove much less, so I leave it out. The `type` is `ARTISTS` because the search test already uses that value as a recognised top hit type, so reading through the array would produce a hit where none belongs.

To avoid writing every reply five times, I need a way to drop a value into a reply. A small function `reply_with` copies the reply and puts the value in place of each `@`. The raw strings stay readable as JSON with a hole in them, and the character occurs in none of the values or replies I use. Several holes can be filled at once, which suits the search result. I pass the pieces as text rather than building cJSON trees, because the fixture's `read` starts from text and frees the tree for me.

For the playlist, take the reply with `uuid` set to `u`, `creator` set to 7 and `popularity` set to 4. The playlist tests I know of check a missing or a proper creator, so a reader that went wrong here would probably still pass. With the new test, that reply must give `creatorId` 0, null for `creatorName` and `creatorType`, and still `u` and 4 for the members around it. Placing the wrong member between two good ones shows that reading carries on past it. I also want one proper creator whose own members are mixed: an `id` that is the text `3` and a `name` that is 7 leave their fields empty, while the `type` of `USER` is kept.

The subscription loop follows the same pattern. `status` comes before the wrong member and `paymentType` after it, and both must survive. I deliberately put no outer `type` in that reply. Whether a reader might ever fall back to an outer `type` is a separate question, and the expectation of a null `type` should not depend on it.

The search result promises that its five sections are always made and that the top hit is null when there is none. I fill all six members with the same wrong value and expect each section to exist with limit 0 and a null item list. Checking `item_class` on the videos section shows that the class is still set. After the loop, one mixed reply covers independence: with `albums` as 7 and a proper `tracks` section, `tracks->limit` must be 10.

That mixed reply also has a top hit whose `value` is the text `x` and whose `type` is `ARTISTS`. The existing search test already accepts a hit that has a recognised type and no value at all. A value of another kind should count as missing too, so the hit must be an artist with id 0. I assert the class before the cast, because the pointer is a `void*` and a failed expectation alone would let the cast go ahead.

The objects that are always made need their own check, because for them being empty does not mean being null. The track sources test just before this place expects `s->track` and `s->track->album` to exist when the reply names no track. I repeat that with the wrong kinds, and do the same for the album reference of a plain track. The pointers are asserted with `ASSERT_NE`, so a null one ends the test instead of crashing it, and the `sources` list must still hold `a`.

For the playlist owner, the reply has the playlist's own `id` as 1 and a description of `d`, with the wrong `owner` between them. `owner_id` must be 0, which also shows that the playlist's own 1 does not leak into it. `owner_name` must be null. This belongs at the end of the owner and picture test, right after the clone checks.

For the login chain, three reads per value place the wrong kind at `user`, at `credential` and at `parameters`. With `user` as 7, the token must still be `tok` while `id` is 0. With `credential` as 7, `id` is 5 and `login` is `l`, but `description` is null and `hires_streaming` is 0. With `parameters` as 7, `description` remains `Studio` and `hires_streaming` is empty. In each reply the wrong member comes before the good ones, so the test also shows that the order does not matter.

I keep some cases out on purpose. Where the presence of a member selects a whole form of reply, the header does not say clearly whether a wrong kind still selects it, and a test there would fix behaviour nobody has promised. The same goes for optional objects such as a track's performer, where an empty object and a null one might both be defended. Everything I do assert follows from the header's sentence about members of another kind, or from how the tests already treat a missing one. Every existing check stays as it is, and no reader has to change.

@@ -6,6 +6,26 @@
 using namespace qn_model_test;
 
 namespace {
+
+// JSON values that are no objects, for the places where a reader looks for one. The array holds an
+// object with members that several readers look for, so that reading through it would show.
+const char* const kNotObjects[] = {
+    "null", "true", "7", R"("text")",
+    R"([{"id":3,"name":"N","type":"ARTISTS","description":"D","limit":5,"hires_streaming":1}])",
+};
+
+// The reply with `value` in the place of each '@'.
+std::string reply_with(const char* reply, const char* value) {
+    std::string out;
+    for (; *reply != '\0'; ++reply) {
+        if (*reply == '@') {
+            out += value;
+        } else {
+            out += *reply;
+        }
+    }
+    return out;
+}
 
 // When "item" is present, the date comes from the outer object and everything else from the inner
 // one.
@@ -64,6 +84,27 @@
     EXPECT_EQ(pl->etag, nullptr);
 }
 
+// A creator that is no object counts as missing, and the members on both sides of it are still
+// read.
+TEST(TidalReaders, PlaylistCreatorOfAnotherKind) {
+    for (const char* kind : kNotObjects) {
+        const std::string json = reply_with(R"({"uuid":"u","creator":@,"popularity":4})", kind);
+        SCOPED_TRACE(json);
+        auto pl = read<tidal_playlist>(&tidal_playlist_class, json.c_str());
+        EXPECT_EQ(text_or(pl->uuid), "u");
+        EXPECT_EQ(pl->creatorId, 0);
+        EXPECT_EQ(pl->creatorName, nullptr);
+        EXPECT_EQ(pl->creatorType, nullptr);
+        EXPECT_EQ(pl->popularity, 4);
+    }
+    // Inside a proper creator each member is judged by itself.
+    auto mixed = read<tidal_playlist>(&tidal_playlist_class,
+                                      R"({"creator":{"id":"3","name":7,"type":"USER"}})");
+    EXPECT_EQ(mixed->creatorId, 0);
+    EXPECT_EQ(mixed->creatorName, nullptr);
+    EXPECT_EQ(text_or(mixed->creatorType), "USER");
+}
+
 // Type and grace period come from the nested "subscription" object, the other fields from the
 // outer one. A reply without the nested object still fills the outer fields.
 TEST(TidalReaders, SubscriptionSubObject) {
@@ -79,6 +120,17 @@
     EXPECT_EQ(text_or(with->type), "HIFI");
     EXPECT_EQ(with->offlineGracePeriod, 30);
     EXPECT_EQ(text_or(with->paymentType), "CARD");
+    // A nested member that is no object leaves its two fields empty and the outer ones alone.
+    for (const char* kind : kNotObjects) {
+        const std::string json =
+            reply_with(R"({"status":"ACTIVE","subscription":@,"paymentType":"CARD"})", kind);
+        SCOPED_TRACE(json);
+        auto other = read<tidal_subscription>(&tidal_subscription_class, json.c_str());
+        EXPECT_EQ(other->type, nullptr);
+        EXPECT_EQ(other->offlineGracePeriod, 0);
+        EXPECT_EQ(text_or(other->status), "ACTIVE");
+        EXPECT_EQ(text_or(other->paymentType), "CARD");
+    }
 }
 
 // All five sections exist after any read, each with its item class set, even if the reply holds
@@ -140,6 +192,34 @@
     EXPECT_NE(copy->topHit, artist->topHit);
     EXPECT_TRUE(obj_is_a(copy->topHit, &tidal_artist_class));
     EXPECT_EQ(copy->videos->item_class, &tidal_video_class);
+}
+
+// Sections and a top hit that are no objects are left as missing ones are: the sections are made
+// but empty, and the top hit is null.
+TEST(TidalReaders, SearchResultMembersOfAnotherKind) {
+    for (const char* kind : kNotObjects) {
+        const std::string json = reply_with(
+            R"({"albums":@,"artists":@,"playlists":@,"tracks":@,"videos":@,"topHit":@})", kind);
+        SCOPED_TRACE(json);
+        auto r = read<tidal_search_result>(&tidal_search_result_class, json.c_str());
+        for (tidal_paged_list* section :
+             {r->albums, r->artists, r->playlists, r->tracks, r->videos}) {
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(section->limit, 0);
+            EXPECT_EQ(section->items, nullptr);
+        }
+        EXPECT_EQ(r->videos->item_class, &tidal_video_class);
+        EXPECT_EQ(r->topHit, nullptr);
+    }
+    // One bad section does not spoil the next, and a recognised type makes the hit even when its
+    // value is no object.
+    auto mixed = read<tidal_search_result>(
+        &tidal_search_result_class,
+        R"({"albums":7,"tracks":{"limit":10},"topHit":{"value":"x","type":"ARTISTS"}})");
+    EXPECT_EQ(mixed->tracks->limit, 10);
+    ASSERT_NE(mixed->topHit, nullptr);
+    ASSERT_TRUE(obj_is_a(mixed->topHit, &tidal_artist_class));
+    EXPECT_EQ(static_cast<tidal_artist*>(mixed->topHit)->id, 0);
 }
 
 // Whether the reply has a "urls" member decides which form is read, and the two forms take the url
@@ -216,6 +296,24 @@
     ASSERT_NE(s->track, nullptr);
     ASSERT_NE(s->track->album, nullptr);
     EXPECT_EQ(strings_of(s->sources), (std::vector<std::string>{"a"}));
+}
+
+// Objects that are always made exist for a member of another kind too, and are then empty.
+TEST(TidalReaders, AlwaysMadeObjectsOfAnotherKind) {
+    for (const char* kind : kNotObjects) {
+        SCOPED_TRACE(kind);
+        auto t = read<tidal_track>(&tidal_track_class,
+                                   reply_with(R"({"id":5,"album":@})", kind).c_str());
+        EXPECT_EQ(t->id, 5);
+        ASSERT_NE(t->album, nullptr);
+        EXPECT_EQ(t->album->id, 0);
+        auto s = read<tidal_track_sources>(
+            &tidal_track_sources_class, reply_with(R"({"track":@,"sources":["a"]})", kind).c_str());
+        ASSERT_NE(s->track, nullptr);
+        EXPECT_EQ(s->track->id, 0);
+        ASSERT_NE(s->track->album, nullptr);
+        EXPECT_EQ(strings_of(s->sources), (std::vector<std::string>{"a"}));
+    }
 }
 
 // The first track names no album and the second names its own, which separates the inherited case
@@ -320,6 +418,16 @@
     obj_ptr<qobuz_playlist> copy(static_cast<qobuz_playlist*>(obj_clone(p.get())));
     EXPECT_EQ(text_or(copy->description), "d");
     EXPECT_NE(copy->description, p->description);
+    // An owner that is no object leaves both owner fields empty; the playlist's own id stays apart.
+    for (const char* kind : kNotObjects) {
+        const std::string json = reply_with(R"({"id":1,"owner":@,"description":"d"})", kind);
+        SCOPED_TRACE(json);
+        auto other = read<qobuz_playlist>(&qobuz_playlist_class, json.c_str());
+        EXPECT_EQ(other->id, 1);
+        EXPECT_EQ(other->owner_id, 0);
+        EXPECT_EQ(other->owner_name, nullptr);
+        EXPECT_EQ(text_or(other->description), "d");
+    }
 }
 
 // The levels are user, then credential, then parameters. Each is looked for only inside the one
@@ -355,6 +463,31 @@
         EXPECT_EQ(text_or(s->description), text_or(c.description));
         EXPECT_EQ(s->hires_streaming, c.hires);
     }
+
+    // A level that is no object ends the chain as a missing one does. Each read below stops one
+    // level further in than the one before it.
+    for (const char* kind : kNotObjects) {
+        SCOPED_TRACE(kind);
+        auto user = read<qobuz_session>(
+            &qobuz_session_class,
+            reply_with(R"({"user":@,"user_auth_token":"tok"})", kind).c_str());
+        EXPECT_EQ(text_or(user->user_auth_token), "tok");
+        EXPECT_EQ(user->id, 0);
+        EXPECT_EQ(user->description, nullptr);
+        auto credential = read<qobuz_session>(
+            &qobuz_session_class,
+            reply_with(R"({"user":{"credential":@,"id":5,"login":"l"}})", kind).c_str());
+        EXPECT_EQ(credential->id, 5);
+        EXPECT_EQ(text_or(credential->login), "l");
+        EXPECT_EQ(credential->description, nullptr);
+        EXPECT_EQ(credential->hires_streaming, 0);
+        auto parameters = read<qobuz_session>(
+            &qobuz_session_class,
+            reply_with(R"({"user":{"credential":{"parameters":@,"description":"Studio"}}})", kind)
+                .c_str());
+        EXPECT_EQ(text_or(parameters->description), "Studio");
+        EXPECT_EQ(parameters->hires_streaming, 0);
+    }
 }
 
 TEST(QobuzReaders, SearchResultAndFileUrl) {
